The corpus generator accepts an output directory and nothing else, so every run writes every file. Someone chasing a decoder failure on one damaged file has to produce the whole corpus and a manifest that lists it all. Add an optional `--only <text>` before the directory that limits the output and the manifest to files whose name contains the text. The files it writes must have the same bytes as in a full run, or the failure may not reproduce. Text that matches no name should end in an error. Runs with just a directory must stay as they are.

At present `main` accepts exactly one argument. Any other `argc` prints the usage line and returns 2, and the single argument becomes `root`. The loops then write each valid file, each variant that `damaged` returns for it and each unsupported file, adding one manifest line per file. Nothing between the arguments and the loops can narrow that down, so a test that reads the manifest always gets the complete list.

The narrowing can't be done by shortening the list of valid files before the loop. `seed` starts at 1 and goes up once per valid file, and the existing comment says that the noise in the damaged variants depends on it. If only the second valid file were kept in the list, it would get seed 1 instead of 2, and its noise variants would differ from those of a full run under the same names. That is the worst outcome for someone reproducing a failure. So the loop has to keep visiting every valid file and calling `damaged(wave, seed++)` for each, and the filter belongs at the point where a file is written and listed. The corpus itself is also built whole, because its random data probably comes from one shared generator. The cost is that some variants are built in memory and thrown away, which is acceptable for a test tool.

For matching I want one rule for all three kinds of file: the file's own name contains the text. Testing only the valid name and letting the damaged variants follow it would be simpler, but it couldn't single out one damaged file, and that is the case that matters most. Because a variant's name begins with that of its valid file without the ending, a substring serves both needs. `pcm16-stereo` selects a valid file of that name and its variants, `pcm16-stereo.wav` selects the valid file without them, and a full variant name narrows the run to that variant. A pattern language would add rules to learn without helping here.

The rule also gives a natural default. Every string contains the empty string, so when `--only` is absent the text is empty and `selected` is true for every name. The full run therefore needs no separate branch, and the order of files and manifest lines stays as it is. An explicitly empty text also means the whole corpus.

For the arguments, I accept the old form with `argc` equal to 2, and a second form with `argc` equal to 4 whose first argument is `--only`. The directory is the last argument in both, so `argv[argc - 1]` finds it. With `--only pcm16-stereo out`, the present code sees `argc` 4, prints the usage and returns 2. The new code takes `pcm16-stereo` as the text and `out` as the directory. With just `out`, both take `out` as the directory. Three arguments without `--only` in front still give the usage line and status 2, and that line now shows the option.

A mistyped text needs care. It would leave an empty manifest, and a test that loops over it could pass without checking any file. So if `manifest` is still empty after the loops, I print a message with the text and return 1 before `manifest.txt` is written. A full run can't reach this as long as the corpus has any file in it.

The output directory is still deleted at the start, as the comment there says. A narrowed run aimed at an existing full corpus therefore replaces it, even when the text matches nothing. Keeping the old files would leave some beside a manifest that doesn't list them, so I keep the deletion and state it in the usage comment at the top.

A check of this should compare a narrowed run with a full one: each file in the narrowed directory equals its namesake byte for byte, and the narrowed manifest holds exactly the full manifest's lines whose file name contains the text. A noise variant of a valid file other than the first is the most useful sample, since it would expose a seed that fails to advance. It should also pin down status 1 and a missing `manifest.txt` for text that matches nothing.

@@ -4,7 +4,11 @@
 // variants of each, and files in encodings that are never decoded. Everything is made here, from
 // fixed seeds, so the corpus is the same on every machine.
 //
-// Usage: chimlark-wavecorpus <output directory>
+// Usage: chimlark-wavecorpus [--only <text>] <output directory>
+// With --only, just the files whose name contains the text are written and listed, with the same
+// bytes as in a full run. A damaged variant's name begins with that of its valid file, so
+// "pcm16-stereo" takes both, and a variant's full name takes that one file. Either way the output
+// directory is emptied first.
 // Writes valid/, damaged/ and unsupported/ and a manifest.txt with one line per file:
 //   valid <name> <frames> <channels> <sample rate>
 //   damaged <name>
@@ -764,15 +768,25 @@
     return bool(file);
 }
 
+// Tells whether --only lets a file through. Every name contains the empty text, which therefore
+// stands for the whole corpus.
+bool selected(const std::string& name, const std::string& only)
+{
+    return name.find(only) != std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    const bool filtered = argc == 4 && std::strcmp(argv[1], "--only") == 0;
+    if (argc != 2 && !filtered) {
+        std::fprintf(stderr, "usage: %s [--only <text>] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::string only = filtered ? argv[2] : "";
+    // The directory is the last argument in both forms.
+    const std::filesystem::path root = argv[argc - 1];
     std::error_code error;
     // Deletes the given directory with all it holds, so that no file from an earlier run stays
     // beside the new manifest. Errors are ignored, as the directory may not exist yet.
@@ -784,21 +798,33 @@
     bool ok = true;
     unsigned seed = 1;
     for (const Wave& wave : corpus.valid) {
-        // The write stands before && ok, so the remaining files are still written after one has
-        // failed.
-        ok = writeFile(root / "valid" / wave.name, wave.bytes) && ok;
-        manifest += "valid " + wave.name + " " + std::to_string(wave.frames) + " " +
-                    std::to_string(wave.channels) + " " + std::to_string(wave.sampleRate) + "\n";
+        if (selected(wave.name, only)) {
+            // The write stands before && ok, so the remaining files are still written after one
+            // has failed.
+            ok = writeFile(root / "valid" / wave.name, wave.bytes) && ok;
+            manifest += "valid " + wave.name + " " + std::to_string(wave.frames) + " " +
+                        std::to_string(wave.channels) + " " + std::to_string(wave.sampleRate) + "\n";
+        }
         // The seed goes up by one per valid file: a layout added in the middle changes the noise
-        // of those after it, one added at the end does not.
+        // of those after it, one added at the end does not. It goes up for files that --only
+        // leaves out as well, so the noise is that of a full run.
         for (const Wave& bad : damaged(wave, seed++)) {
+            if (!selected(bad.name, only))
+                continue;
             ok = writeFile(root / "damaged" / bad.name, bad.bytes) && ok;
             manifest += "damaged " + bad.name + "\n";
         }
     }
     for (const Wave& wave : corpus.unsupported) {
+        if (!selected(wave.name, only))
+            continue;
         ok = writeFile(root / "unsupported" / wave.name, wave.bytes) && ok;
         manifest += "unsupported " + wave.name + "\n";
+    }
+    // An empty manifest would let a test pass without having read a single file.
+    if (manifest.empty()) {
+        std::fprintf(stderr, "%s: no file name contains \"%s\"\n", argv[0], only.c_str());
+        return 1;
     }
     // Written last, when its lines are complete. It lists a file even if writing that file failed,
     // so the exit status has to be checked too.
